The report tests lean on state they do not control. The address guard leaves a previously unset variable set but empty, and the installation request test expects a hardware address that it never sets, so its result depends on the caller's environment. One long test also covers three unrelated response scenarios, so an early failure hides the later ones. Make the tests independent of the environment, and let each response scenario fail separately. Also cover what a reset keeps in an action and a support package, and check that "1", "0", "true" and "false" are read as a step's success.

I start with the address guard, because the other address-dependent tests rest on it. Its constructor stores the result of `qgetenv`, and its destructor passes that array to `qputenv`. For an unset variable `qgetenv` returns an empty array, so the destructor cannot tell "unset" from "set to nothing". The present comment admits this: a variable that was unset beforehand comes back set but empty.

That difference matters to whatever runs next in the same process. The platform reads this variable as an override for the hardware addresses it reports, and a variable that exists but is empty is not the same request as no variable at all. I have not checked how the platform treats the empty value. The guard should not make the question arise, since its whole purpose is to leave no trace.

Take the case where the variable is unset and a scope sets it to `02-00-5E-10-00-01`. Under the present lines `m_saved` is empty, and after the scope `qEnvironmentVariableIsSet` returns true with an empty value. Under the new lines `m_wasSet` is false, the destructor calls `qunsetenv`, and the same query returns false. When the variable held `AA-BB-CC-DD-EE-FF` before, both versions put that text back.

I keep a separate `bool` and do not test `m_saved` for emptiness or nullness. An empty test would turn a variable that was deliberately set to nothing into an unset one, which is the same mistake in the other direction. Testing for a null array would rest on a fine detail of what `qgetenv` returns. Asking `qEnvironmentVariableIsSet` before the override states the intent directly, and Qt already supplies it.

The second dependency is in `installationReportRequest`. Its comment says that the address expected in the text is not set by the test, so the test passes only when something outside has already set the right one. If the process starts with `AA-BB-CC-DD-EE-FF` as its address, the report carries that address, and the fragment containing `02-00-5E-10-00-01` is not found. That failure would say nothing about the request text.

With an `Addresses` object at the top of that test, the expected address is in force before the `InstallerReport` is constructed. The order is important, because a report looks its address up when it is made. The guard lives until the test function returns, including an early return from a failed check, so the previous value comes back either way. The expected text itself needs no change.

The third weakness is the shape of `responsesFillTheAttachedRecords`. It reads a release into an attached record, then reads the same response with nothing attached, and then goes through a support request and its answer. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong release size stops the support check from running at all. The support part shares no data with the release part, and only the response text links the first two scenarios.

I therefore give each scenario its own slot and move the shared response text next to the guard as `releaseResponse`. Another way is to keep one function and feed it rows of data, but the three scenarios attach different records and check different fields, so the rows would have little in common. Repeating the text in two tests would let the copies drift apart. A single constant keeps the claim that both tests read the same response true by construction.

The scenario with no release attached is weak today, because it checks only that `readText` returns true. That would hold even if the rest of the installer element were lost. The separate test also checks that the action's version is `2.06` and that `getRelease()` is still null. In this text the version element comes before the release element, so the check shows that the surrounding report is still read while the release is passed over.

The support answer test keeps its checks on the report id, the ticket and the attachment, and gains one on the description. The answer carries only a report id, so after reading it `getReportId()` gives `R-1001`, while the description must still be `It <broke>`. Without that check, a reset that cleared the description would go unnoticed, although the comment in the test promises that the package's request fields stay.

That behaviour rests on a rule that deserves a direct test: a reset clears an action's own values and keeps the records attached to it, so that a response can be read into them. The action's declaration says so, and the support package's own declaration says that it clears only its report id. `resetKeepsTheAttachedRecords` attaches a release, an update and a support package, calls `setDefault`, and compares the pointers. It first checks that the version is not empty, so the later check for an empty version means something.

In the same test I reset the support package on its own, after the checks on the action. I make no claim about whether resetting the action touches the package's contents, because only the pointers are documented there. Calling `setDefault` on the package then has a clear expectation: the report id is empty, and the ticket, description and attachment are as constructed.

For update steps, the comment about success says that "true" and "false" read as well as "1" and "0", yet the direct reads below it use only "true" and the rejected "yes". The new `stepSuccessWords` reads the four accepted words in turn. Each `LogEntry` starts with the opposite flag, so `<success>true</success>` has to turn false into true, and `<success>false</success>` has to end as false. For the false words a reset alone might give the same flag, but `readText` must still return true, which shows that the word is accepted. The check that "yes" fails moves along unchanged.

Moving that part out leaves the round trip ending at its own data, where I add the two action names and the first message. Until now, of the names and messages read back, only the second message is compared, so action names swapped or dropped in reading would pass. The guard gets a test as well: an outer guard protects the real environment, and inner guards cover a variable that was set and one that was unset. The cost is a few more slots, which I accept because each failure then names the behaviour that broke.

@@ -2,9 +2,10 @@
  * Tests the installer report XML through the testrecords readText and writeText helpers. The tests
  * cover which hardware address a report picks from a list set in the environment, the request text
  * written for installation and support reports, and reading responses into records attached to the
- * report's action, such as a release, a support package and an update log. A further test
- * round-trips update steps. The Addresses guard sets the address list for one scope and then puts
- * back whatever was there before.
+ * report's action, such as a release, a support package and an update log, and what a reset keeps.
+ * Further tests round-trip update steps and read the words for a step's success. The Addresses
+ * guard sets the address list for one scope and then puts back whatever was there before, even
+ * when that was no variable at all; it has a test of its own.
  */
 #include "Catalogue/VantorixTools.h"
 #include "Environment/Platform.h"
@@ -24,32 +25,77 @@
 using testrecords::readText;
 using testrecords::writeText;
 
+const char addressVariable[] = "VANTORIX_MAC_ADDRESSES";
+
 // Sets the machine's hardware addresses for one scope.
 class Addresses {
 public:
-    // A variable that was unset beforehand comes back set but empty, since qgetenv returns an
-    // empty array for it.
-    explicit Addresses(const char* list) : m_saved(qgetenv("VANTORIX_MAC_ADDRESSES"))
+    // Whether the variable was set is kept apart from its value, since qgetenv returns an empty
+    // array for an unset variable too.
+    explicit Addresses(const char* list)
+        : m_wasSet(qEnvironmentVariableIsSet(addressVariable)), m_saved(qgetenv(addressVariable))
     {
-        qputenv("VANTORIX_MAC_ADDRESSES", list);
-    }
-    ~Addresses() { qputenv("VANTORIX_MAC_ADDRESSES", m_saved); }
+        qputenv(addressVariable, list);
+    }
+    ~Addresses()
+    {
+        if (m_wasSet)
+            qputenv(addressVariable, m_saved);
+        else
+            qunsetenv(addressVariable);
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_saved;
 };
 
+// A version check's response. It holds an unknown element, which is skipped, and a releaseurl with
+// no locale, which is read as INT.
+const char releaseResponse[] = "<vantorixtools version=\"1\" target=\"commercial\">\n"
+                               "<report><system><name>Mac</name></system>\n"
+                               "<installer><version>2.06</version>\n"
+                               "<release><releasesize>12.5</releasesize>\n"
+                               "<releaseurl locale=\"de\">https://x/de.zip</releaseurl>\n"
+                               "<other>skipped</other>\n"
+                               "<releaseurl>https://x/int.zip</releaseurl></release>\n"
+                               "</installer></report></vantorixtools>";
+
 } // namespace
 
 class tst_Reports : public QObject {
     Q_OBJECT
 
 private slots:
+    void addressesArePutBack();
     void machineAddress();
     void installationReportRequest();
-    void responsesFillTheAttachedRecords();
+    void responseFillsTheAttachedRelease();
+    void responseWithoutAnAttachedRelease();
+    void answerFillsTheSupportPackage();
+    void resetKeepsTheAttachedRecords();
     void updateStepsRoundTrip();
+    void stepSuccessWords();
 };
+
+// The guard restores a set variable's value and leaves an unset one unset.
+void tst_Reports::addressesArePutBack()
+{
+    // The outer guard protects the real environment from this test.
+    Addresses outer("AA-BB-CC-DD-EE-FF");
+    {
+        Addresses inner("02-00-5E-10-00-01");
+        QCOMPARE(qgetenv(addressVariable), QByteArray("02-00-5E-10-00-01"));
+    }
+    QCOMPARE(qgetenv(addressVariable), QByteArray("AA-BB-CC-DD-EE-FF"));
+
+    qunsetenv(addressVariable);
+    {
+        Addresses inner("02-00-5E-10-00-01");
+        QVERIFY(qEnvironmentVariableIsSet(addressVariable));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(addressVariable));
+}
 
 // The first address that is not the null address; the null one when it is all there is.
 void tst_Reports::machineAddress()
@@ -67,7 +113,8 @@
 
 void tst_Reports::installationReportRequest()
 {
-    // The address expected in the text below is not set by this test.
+    // The address expected in the text below; a report looks it up when it is made.
+    Addresses machine("02-00-5E-10-00-01");
     VantorixTools store;
     auto client = std::make_unique<Client>();
     client->setEmail(String("anna@example.com"));
@@ -103,7 +150,7 @@
     QVERIFY2(empty.contains("<installer></installer>"), empty.constData());
 }
 
-void tst_Reports::responsesFillTheAttachedRecords()
+void tst_Reports::responseFillsTheAttachedRelease()
 {
     InstallerRelease release;
     VantorixTools response;
@@ -112,18 +159,8 @@
     report->getAction().setRelease(&release);
     response.setReport(std::move(report));
 
-    // The response holds an unknown element, which is skipped, and a releaseurl with no locale,
-    // which is read as INT.
-    const QByteArray text = "<vantorixtools version=\"1\" target=\"commercial\">\n"
-                            "<report><system><name>Mac</name></system>\n"
-                            "<installer><version>2.06</version>\n"
-                            "<release><releasesize>12.5</releasesize>\n"
-                            "<releaseurl locale=\"de\">https://x/de.zip</releaseurl>\n"
-                            "<other>skipped</other>\n"
-                            "<releaseurl>https://x/int.zip</releaseurl></release>\n"
-                            "</installer></report></vantorixtools>";
     // readText still succeeds despite the unknown element.
-    QVERIFY(readText(response, text));
+    QVERIFY(readText(response, releaseResponse));
     // getReport gives back the base type, so a cast reaches the installer action.
     auto* read = dynamic_cast<InstallerReport*>(response.getReport());
     QVERIFY(read && read->getAction().getVersion() == "2.06");
@@ -135,14 +172,23 @@
     const QByteArray written = writeText(release);
     // 12.5 is written back with six decimals.
     QVERIFY2(written.contains("<releasesize>12.500000</releasesize>"), written.constData());
-
-    // Without a release attached the element is passed over.
+}
+
+// Without a release attached the element is passed over; the version beside it is still read.
+void tst_Reports::responseWithoutAnAttachedRelease()
+{
     VantorixTools plain;
     plain.setReport(std::make_unique<InstallerReport>(false));
     // readText still returns true.
-    QVERIFY(readText(plain, text));
-
-    // A support request's answer fills in the report id.
+    QVERIFY(readText(plain, releaseResponse));
+    auto* read = dynamic_cast<InstallerReport*>(plain.getReport());
+    QVERIFY(read && read->getAction().getVersion() == "2.06");
+    QVERIFY(read->getAction().getRelease() == nullptr);
+}
+
+// A support request's answer fills in the report id.
+void tst_Reports::answerFillsTheSupportPackage()
+{
     const String attachment("UEsDBAoAAAAAA==");
     SupportPackage package(String("T-42"), String("It <broke>"), attachment);
     VantorixTools store;
@@ -170,6 +216,37 @@
     QCOMPARE(package.getReportId().qString(), QStringLiteral("R-1001"));
     QCOMPARE(package.getTicket().qString(), QStringLiteral("T-42"));
     QCOMPARE(package.getAttachment(), attachment);
+    QCOMPARE(package.getDescription().qString(), QStringLiteral("It <broke>"));
+}
+
+// A reset clears the action's own values but keeps its records, so that a response can fill them.
+void tst_Reports::resetKeepsTheAttachedRecords()
+{
+    InstallerRelease release;
+    UpdateReport update;
+    SupportPackage package(String("T-42"), String("It broke"), String("data"));
+    package.setReportId(String("R-1001"));
+
+    InstallerAction action;
+    action.setInstallation(true);
+    action.setRelease(&release);
+    action.setUpdate(&update);
+    action.setSupport(&package);
+    QVERIFY(!action.getVersion().empty());
+
+    action.setDefault();
+    QVERIFY(action.getVersion().empty());
+    QVERIFY(!action.isInstallation());
+    QVERIFY(action.getRelease() == &release);
+    QVERIFY(action.getUpdate() == &update);
+    QVERIFY(action.getSupport() == &package);
+
+    // The package's own reset clears the report id only.
+    package.setDefault();
+    QVERIFY(package.getReportId().empty());
+    QCOMPARE(package.getTicket().qString(), QStringLiteral("T-42"));
+    QCOMPARE(package.getDescription().qString(), QStringLiteral("It broke"));
+    QCOMPARE(package.getAttachment().qString(), QStringLiteral("data"));
 }
 
 void tst_Reports::updateStepsRoundTrip()
@@ -205,8 +282,24 @@
     QVERIFY(steps[0].isSuccess() && !steps[1].isSuccess());
     // The message with & survives the round trip.
     QCOMPARE(steps[1].getMessage().qString(), QStringLiteral("Unlink failed with this error code: -1 & more"));
-
-    // "true" and "false" read as well as "1" and "0"; anything else fails.
+    QCOMPARE(steps[0].getMessage().qString(), QStringLiteral("Executable found at /Apps/Vantorix Installer.app"));
+    QCOMPARE(steps[0].getAction().qString(), QStringLiteral("FindExecutable"));
+    QCOMPARE(steps[1].getAction().qString(), QStringLiteral("Unlink"));
+}
+
+// "true" and "false" read as well as "1" and "0"; anything else fails.
+void tst_Reports::stepSuccessWords()
+{
+    const struct { const char* word; bool success; } words[] = {
+        {"1", true}, {"0", false}, {"true", true}, {"false", false}};
+    for (const auto& c : words) {
+        // Each step starts with the opposite of what the text says.
+        LogEntry step(String("A"), String("done"), !c.success);
+        const QByteArray text = QByteArray("<step><success>") + c.word + "</success></step>";
+        QVERIFY2(readText(step, text), c.word);
+        QCOMPARE(step.isSuccess(), c.success);
+    }
+
     LogEntry entry;
     // The text inside the step, "done", becomes the message.
     QVERIFY(readText(entry, "<step><action>A</action><success>true</success>done</step>"));
